A report file's meta settings are recognised in one spelling only: the name first, then the content, both in double quotes, and nothing else in the element. HTML allows the two attributes in either order, in single quotes or unquoted, and next to other attributes. An element written that way is skipped without a word, so the report can print on the wrong paper. Please have settings read in all these spellings. Files that already use the accepted spelling must load as before. Settings skipped until now take effect, and a bad value among them is refused like any other.

The settings come from one regular expression in readSettings. It wants `<meta`, then name with a double-quoted value, then content with a double-quoted value, then an optional slash and the closing bracket. An element that departs from this sequence does not match, so applySetting never hears of it. The comment above the expression says so openly, but the author of a report file has no such hint, because the file is ordinary HTML and the other spellings are just as valid there.

The silence is the real trouble. With `<meta content='A3' name='page-size'>` the present expression finds nothing, because content comes first and the quotes are single. The page setup therefore keeps its default, which is A4 portrait with a footer, and nobody learns why the A3 report comes out small. A required setting fares differently: a file whose data-connections element is in single quotes is rejected for declaring no connections, although the declaration is plainly in the file.

I could add a second expression for the reversed order and alternatives for the quotes. That multiplies quickly: two orders times three ways of quoting each value, and an additional attribute such as id would still defeat every variant. It is simpler to split the work in two. One expression finds each meta element and captures its attribute text, and a small helper, elementAttributes, turns that text into a hash of values by lower-case attribute name. readSettings then looks up name and content, and their order no longer matters. A full HTML parser would be out of proportion for a handful of head elements, and QRegularExpression is already what this code relies on.

The element expression has to know about quotes, because the present one accepts a closing angle bracket inside a quoted value and that must keep working. So it consumes quoted strings whole and treats a bracket as the end only outside them. The repetition is lazy, so that the slash of a self-closed element stays out of the captured text. Otherwise `<meta name=page-size content=A4/>` would hand over `A4/` as the value. Under the present lines that element is ignored; under the new ones applySetting receives `page-size` and `A4`.

In the helper, the attribute name is matched as a whole, so `data-name="x"` is stored under data-name and cannot be mistaken for name. Quoted values are consumed together with their attribute, so text inside a value that happens to look like an attribute is not read as one. If an attribute is repeated within one element, the first occurrence counts, as in HTML. The present expression never has to choose, because an element with a repeated attribute does not match it at all.

Elements that lack either attribute are still passed over. A charset declaration has no name, and a name without content says nothing that could be applied, so neither should become an error now. An empty content is different: `content=""` matches today and reaches applySetting, and it still does, because I test whether the attribute is present and not whether its value is empty. The name is still trimmed and lower-cased, the content is still handed over untouched, and elements are still taken in document order, so a later setting overrides an earlier one.

There is one visible consequence for existing files. A setting that has been skipped because of its spelling now takes effect, and if its value is not understood, loading probably fails with the same reports::Error as for the usual spelling. I think that is right, since the author wrote the setting to be obeyed. As today, an element inside an HTML comment is read like any other, and that now includes the newly accepted spellings.

Tests should load small files that differ only in the spelling of one element and compare pageSetup(): reversed order, single quotes, no quotes with and without a closing slash, and an extra attribute before name. Another case should put a double-quoted value containing a closing bracket ahead of a valid setting. A misspelt page size in single quotes should throw, and an element with only data-name and content should change nothing.

@@ -1,6 +1,7 @@
 /*
  * Loads a report file and fills it with data. load reads UTF-8 text, checks that it looks like
  * HTML and parses as a Mustache template, then readSettings takes the meta settings and the title.
+ * The attributes of a meta element may stand in any order, in either kind of quotes or in none.
  * render later checks the data sets against the declared connections and builds the template data
  * once. It renders either the whole document or one copy per row of the page-per-row data set.
  * Every failure is thrown as reports::Error with a Greek message naming the file.
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTextDocumentFragment>
@@ -41,6 +43,22 @@
     return text;
 }
 
+// The attributes that have a value in the text between an element's name and its end, by
+// lower-case name. Values are kept as written, without their quotes.
+QHash<QString, QString> elementAttributes(const QString& text) {
+    // The branch reset (?|...) makes the value group 2 whichever way it is quoted.
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(([^\s"'/=]+)\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"));
+    QHash<QString, QString> attributes;
+    for (const QRegularExpressionMatch& match : attribute.globalMatch(text)) {
+        const QString name = match.captured(1).toLower();
+        // As in HTML, the first of repeated attributes counts.
+        if (!attributes.contains(name))
+            attributes.insert(name, match.captured(2));
+    }
+    return attributes;
+}
+
 Error malformed(const QString& path, const QString& reason) {
     return Error(QStringLiteral("Το αρχείο αναφοράς %1 είναι κατεστραμμένο: %2").arg(path, reason));
 }
@@ -63,13 +81,20 @@
 }
 
 void ReportFile::readSettings() {
-    // Only meta elements with a double-quoted name before a double-quoted content are read, in
-    // document order, so a later setting of the same name overrides an earlier one.
+    // Meta elements are read in document order, so a later setting of the same name overrides an
+    // earlier one. A ">" inside a quoted value does not end the element, and the slash of a
+    // self-closed element is left out of its attributes.
     static const QRegularExpression meta(
-        QStringLiteral(R"re(<meta\s+name\s*=\s*"([^"]*)"\s+content\s*=\s*"([^"]*)"\s*/?>)re"),
+        QStringLiteral(R"re(<meta\s+((?:[^>"']|"[^"]*"|'[^']*')*?)/?>)re"),
         QRegularExpression::CaseInsensitiveOption);
-    for (const QRegularExpressionMatch& match : meta.globalMatch(source_))
-        applySetting(match.captured(1).trimmed().toLower(), match.captured(2));
+    for (const QRegularExpressionMatch& match : meta.globalMatch(source_)) {
+        const QHash<QString, QString> attributes = elementAttributes(match.captured(1));
+        const QString name = attributes.value(QStringLiteral("name"));
+        // An element without a name (a charset, say) or without a content is not a setting.
+        if (name.isEmpty() || !attributes.contains(QStringLiteral("content")))
+            continue;
+        applySetting(name.trimmed().toLower(), attributes.value(QStringLiteral("content")));
+    }
 
     static const QRegularExpression title(
         QStringLiteral(R"(<title>(.*?)</title>)"),
